velkor-action-bench always measures everything. Someone working on the login or the page fill still has to sit through the old-way EEPROM work on every run, and lowering the round counts does not leave it out.

Add an `--only` option that takes a comma-separated list of `login`, `page-fill`, `setting-change`, `saves` and `export-import`, and measures just those. A partial run should say under its table what was not measured. An unknown or empty name should be refused with exit code 2, and the usage text should list the names. Without the option, the measurements and their output stay as they are.

`Bench::Run` is a fixed sequence: `Login`, `PageFill`, `SettingChange`, `Saves`, `ExportImport`, then `Print`. Nothing in it depends on the options, so every invocation pays for all five. `Options` holds an interface and two round counts, and neither count can leave an action out.

The cost is uneven. The comment in `Options` says that `eepromRounds` times the actions that write EEPROM byte by byte or read it a byte at a time, and its default is already 1. Those actions are therefore already at their useful minimum, and they still run when I only want to know whether a change to the page fill helped. What is missing is a way to choose the work, since the number of repetitions is already adjustable.

The round counts cannot stand in for a selection. Zero rounds would still call each function with whatever set-up it does, and would still put a row in the table with no samples behind it. A row of zeros looks like a measurement, whereas an absent row does not.

I choose between the five functions `Run` already calls, and I do not go down to single table rows. The saves share an untimed save that brings the EEPROM in line with the live registers, and the import reads the file that the export wrote. Row-level selection would need conditions inside both functions, plus an untimed export whenever only the import is wanted. Five groups cover the need and leave the measuring code alone.

The groups go into one table, `kActionGroups`, which holds an id, the name `--only` takes and a short description. The parser, the usage text and `Run` all walk that table, so the names cannot drift apart, and the measuring order is the table order. That order matches the present sequence, so an unrestricted run makes the same calls in the same order. In `Run` a `switch` over `GroupId` without a default maps each id to its function, so a compiler with the usual warnings points at a group that is added to the enum and then forgotten there.

The selection is a `std::set<GroupId>` in `Options`, where empty means all groups. That makes the default need no special handling: `Wanted` returns true for everything when the set is empty. It also means that the parser must never report success with an empty set after `--only` was given, because such a run would measure everything when the user asked for a restriction.

That rule decides how the list is split. `std::getline` with a comma delimiter yields nothing at all for an empty string and ignores a trailing comma, so `--only ""` would pass and select all groups. `ParseGroups` uses `find` and `substr` instead, so an empty list is one empty name, and `login,` is `login` followed by an empty name. No group has an empty name, so both are refused through the same branch as a misspelling, with the offending name quoted on the error stream.

The next question is where to recognise the option. `ParseOptions` hands the whole of `argv` to `ParseKeyValues`, which knows `--iface` as text and treats every other key as a number. Teaching it lists would change a header that is probably shared with other bench programs, for the sake of one option. I take the `--only` pairs out in `ParseOptions` and pass on the remaining arguments, so the interface and the numbers are still parsed where they are today.

The filtering must keep the pairing intact. The loop steps by two from index 1, as the shared parser does, so an interface that happened to be called `--only` would still be read as the value of `--iface`. Removing a whole pair leaves the parity of the argument count unchanged, and `ParseKeyValues` relies on that parity to detect a key without a value. A final `--only` with nothing after it is not a pair, so it is copied through and refused like any other incomplete key. Repeating the option adds to the set, and naming a group twice has no further effect.

Take `--iface veth0 --only login,page-fill` as an example. Under the present lines `--only` reaches `ParseKeyValues`, is neither `--iface` nor one of the two numbers, and the program prints its usage and returns 2. Under the new lines the set holds `kLogin` and `kPageFill`, and the arguments passed on are the program name, `--iface` and `veth0`. `Run` calls `Login` and `PageFill`, prints the table, and then prints `not measured: setting-change, saves, export-import`.

With `--iface veth0 --only save` the name matches no group, because the group is called `saves`. `ParseGroups` writes `unknown action group "save"`, `ParseOptions` returns false, and `main` prints the usage and returns 2 before any capture handle is opened. With `--iface veth0` alone the set stays empty, `leftOut` stays empty too, and nothing is printed after the table.

The line about what was left out goes to standard output, because that is where the table goes and the two should stay together when the output is saved. An empty line comes first so that a Markdown reader does not take the text for another row. It appears only when some group was skipped, so anything that reads the output of a full run sees no difference. Naming all five groups explicitly also counts as a full run.

The usage text has to grow, since the valid names are otherwise found only in the source. I move it from `main` into `PrintUsage`, next to the parser, where it can walk the table and print each name with its description. It still goes to standard error and the exit code stays 2, so only the wording on bad arguments changes.

A test of the parsing should pin down that an absent `--only` leaves the set empty, that a list and a repeated option both accumulate, and that an empty list, a trailing comma, an unknown name and a missing value are all refused. For the runs, the check is that each name on its own gives just its group's rows and that the remaining four names follow `not measured:`. The functions are in an unnamed namespace, so in practice these checks go through the program's command line. The selective runs need the emulated segment, while the refusals need no interface at all.

@@ -1,12 +1,15 @@
 // Every action the way it is done now, beside the same action done the old way (fixed waits, full
 // EEPROM writes), against the emulator on a real interface (bench/run-actions builds the segment).
-// Figures are printed beside their targets; nothing is asserted.
+// Figures are printed beside their targets; nothing is asserted. --only names the groups of actions to
+// measure when the whole table is not wanted: the old way goes through the EEPROM byte by byte, and a
+// full run waits for all of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,8 +50,29 @@
 // kModelByte first, as the old login does.
 constexpr uint16_t kMacAddress = 0x012, kAfterMac = 0x018, kModelByte = 0x01C;
 
+// What --only can choose. The actions of a group stay together: the saves start from one untimed save,
+// and the import reads the file the export wrote.
+enum class GroupId { kLogin, kPageFill, kSettingChange, kSaves, kExportImport };
+
+struct ActionGroup {
+  GroupId id;
+  const char* name;      // as --only takes it
+  const char* measures;  // for the usage text
+};
+
+// In the order they are measured and printed.
+constexpr ActionGroup kActionGroups[] = {
+    {GroupId::kLogin, "login", "velkorctl info, its own discovery included"},
+    {GroupId::kPageFill, "page-fill", "the batch read of a page's registers"},
+    {GroupId::kSettingChange, "setting-change", "a port setting, from the click to the list"},
+    {GroupId::kSaves, "saves", "a save with nothing, one byte and every byte changed"},
+    {GroupId::kExportImport, "export-import", "the export, and the import of the file it wrote"},
+};
+
 struct Options {
   std::string iface;
+  // The groups to measure; empty for all of them.
+  std::set<GroupId> only;
   // rounds times the quick actions; eepromRounds times those that write EEPROM byte by byte or
   // read it a byte at a time.
   int rounds = 20;
@@ -93,6 +117,8 @@
   double Measure(int rounds, const std::function<void()>& setup, const std::function<void()>& action,
                  WireCount* wire = nullptr);
   void Add(Figure f) { figures_.push_back(f); }
+  // Whether the options ask for group; without --only they ask for every one.
+  bool Wanted(GroupId group) const { return o_.only.empty() || o_.only.count(group) != 0; }
   void Print() const;
 
   void Login();
@@ -466,12 +492,34 @@
 }
 
 void Bench::Run() {
-  Login();
-  PageFill();
-  SettingChange();
-  Saves();
-  ExportImport();
+  std::string leftOut;
+  for (const ActionGroup& group : kActionGroups) {
+    if (!Wanted(group.id)) {
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += group.name;
+      continue;
+    }
+    switch (group.id) {
+      case GroupId::kLogin:
+        Login();
+        break;
+      case GroupId::kPageFill:
+        PageFill();
+        break;
+      case GroupId::kSettingChange:
+        SettingChange();
+        break;
+      case GroupId::kSaves:
+        Saves();
+        break;
+      case GroupId::kExportImport:
+        ExportImport();
+        break;
+    }
+  }
   Print();
+  // A partial table says so itself, wherever it is copied to. The empty line ends the table.
+  if (!leftOut.empty()) std::printf("\nnot measured: %s\n", leftOut.c_str());
 }
 
 int RunBench(const Options& options) {
@@ -486,9 +534,50 @@
   return 0;
 }
 
+// Adds the groups that list names ("login,saves") to only. False, with the reason on the error stream,
+// for a name no group has. An empty name is one of those, so an empty list never passes for "all".
+bool ParseGroups(const std::string& list, std::set<GroupId>& only) {
+  size_t first = 0;
+  while (true) {
+    const size_t comma = list.find(',', first);
+    const std::string name = list.substr(first, comma == std::string::npos ? comma : comma - first);
+    const auto group = std::find_if(std::begin(kActionGroups), std::end(kActionGroups),
+                                    [&](const ActionGroup& g) { return name == g.name; });
+    if (group == std::end(kActionGroups)) {
+      std::cerr << "unknown action group \"" << name << "\"\n";
+      return false;
+    }
+    only.insert(group->id);
+    if (comma == std::string::npos) return true;
+    first = comma + 1;
+  }
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: velkor-action-bench --iface NAME [--rounds N] [--eeprom-rounds N] "
+               "[--only GROUP[,GROUP...]]\n"
+               "groups:\n");
+  for (const ActionGroup& group : kActionGroups)
+    std::fprintf(stderr, "  %-15s %s\n", group.name, group.measures);
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
+  // ParseKeyValues takes numbers for every key but --iface, so the --only pairs are handled here and
+  // the other arguments passed on. A last key without its value is passed on too, and refused there.
+  std::vector<char*> rest{argv[0]};
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::string(argv[i]) == "--only") {
+      if (!ParseGroups(argv[i + 1], o.only)) return false;
+      continue;
+    }
+    rest.push_back(argv[i]);
+    if (hasValue) rest.push_back(argv[i + 1]);
+  }
   // The interface comes from --iface; the two round counts keep their defaults unless given.
-  return ParseKeyValues(argc, argv, o.iface, {{"--rounds", &o.rounds}, {"--eeprom-rounds", &o.eepromRounds}});
+  return ParseKeyValues(static_cast<int>(rest.size()), rest.data(), o.iface,
+                        {{"--rounds", &o.rounds}, {"--eeprom-rounds", &o.eepromRounds}});
 }
 
 }  // namespace
@@ -498,7 +587,7 @@
 int main(int argc, char** argv) {
   velkor::bench::Options options;
   if (!velkor::bench::ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: velkor-action-bench --iface NAME [--rounds N] [--eeprom-rounds N]\n";
+    velkor::bench::PrintUsage();
     // Exits with 2 on bad arguments.
     return 2;
   }
